The job tables in the job order tests are hard to read and easy to get wrong. Most jobs are rows of up to seven unnamed values, mainly booleans, so telling a parked job from one still sending, or a streamed one from one not yet checked whole, means counting positions against `queued_job_t`. The same rows are also repeated from case to case. I would like each case to say in words what kind of job it sets up, with the common parts stated once. The inputs, expected results and failure labels must stay as they are.

The cases in this file describe a printer's jobs as brace-initialised `queued_job_t` values. The struct has seven members: an id, an `ipp_jstate_t`, `spooled`, `holdUntil`, and then the three flags `sending`, `receiving` and `parked`, which default to false. Only the state has a readable name in a row, thanks to `kPending`, `kHeld` and `kPrinting`. Everything after it is a bare `true`, `false` or number, and its meaning depends entirely on its position.

The worst rows are the ones that matter most. The parked job is `{6, kPrinting, true, 0, true, false, true}`, and the job still sending next to it is `{7, kPrinting, true, 0, true}`. They differ in whether a stop waits for them or requeues them, yet the reader has to count to the seventh value to see why. Swapping two neighbouring booleans would still compile, since all the flags have the same type, so the compiler gives no help with this mistake.

There is also plain repetition. The row `{6, kPending, true, 0}` appears in nearly every case of the first table, always meaning an ordinary spooled job waiting its turn. The stop table even writes the same kind of job with a fifth value, `{1, kPending, true, 0, false}`, which is the default spelled out. Two spellings for one kind of job make a reader look for a difference that does not exist.

My solution is a handful of small functions in the anonymous namespace, beside the state names. `pending`, `held`, `printing`, `sending` and `parked` each take an id and return a complete spooled job. They cover the kinds of job that recur in the tables, and their names match the words already used in the case labels. `held` takes an optional second argument for the time the job is due, because the due-time test is the one that varies it.

Two properties cut across those kinds, so I treat them differently. A job without a file in the spool is pending in one case and printing in another, and a document not yet checked whole is spooled in one table and not in the other. I therefore write `unspooled` and `receiving` as functions that take a job by value, change one member and return the copy. They can be nested, so I do not need a separate function for each combination.

Take the case labelled "a document not yet checked whole". Its first job is `{4, kPending, true, 0, false, true}` today. With the new functions it is `receiving(pending(4))`: `pending(4)` gives id 4, `kPending`, `spooled` true and `holdUntil` 0, with the three flags at their default of false, and `receiving` then sets its flag to true. The member values are the same as before, so `next_job_to_start` gets the same input and the expected start is still 6.

The older job still arriving in the raster table shows the nesting. It is `{5, kPending, false, 0, false, true}` today and becomes `receiving(unspooled(pending(5)))`, which again has `spooled` false and `receiving` true. The order of the two calls does not matter, because each one touches a different member. The stop table's streamed job, `{4, kPrinting, false, 0, false}`, becomes `unspooled(printing(4))` in the same way, with `sending` left at its default.

I considered designated initialisers, which would name the members without any new functions. They are standard only from C++20, and the header's `inline constexpr` only tells me that the code needs at least C++17, so I would be relying on a language version I have not confirmed. They would also keep the repetition, since each spooled job's row would still have to state its spooled flag. A builder class with chained setters would work too, but it is more machinery than these tables need.

One row stays as a plain initialiser. In the due-time test, job 5 is `{5, kPending, true, 500}`, a pending job that carries a hold time. That is deliberately an odd combination, there to show that the state decides and not the time alone, so a second parameter on `pending` for this single row would hide the point. For job 4 in the same list I write `held(4, 0)` and do not rely on the default, because the comment below it explains that a time of 0 is never due.

I also leave the `printer_turn_t` values alone. They are a different struct with their own meaning, and in these tables they are short, with a label beside them that says what holds the printer. Keeping this work to the jobs means there is one thing to check: that every job has the same seven member values as before. The labels, the ids and the order of the jobs within each list also stay the same, including the 7, 5, 6 order that makes "oldest first" meaningful.

The main risk of sharing these rows is that a mistake in one function reaches several cases at once. Most such mistakes would show up: if `sending` forgot its flag, the case at 0 seconds would no longer expect the right wait. `parked` needs more care. If it left `sending` false, the job would probably still be requeued as a printing job that has sent nothing, and the case would pass while testing something weaker. That is why `parked` sets both flags, and why the comment above these functions says that such a job has begun to send its blocks.

No new expectation is needed, since the existing ones already pin down what the tables must keep saying. A job that is sending is still waited for at 9.9 and no longer at 10, and the parked job is still requeued as 6 without a wait. With a parked and a sending job together, the plan still waits and requeues only 6. What changes is that a reader can see from `{parked(6), sending(7)}` which job accounts for which half of that result.

@@ -10,6 +10,25 @@
 constexpr ipp_jstate_t kHeld = IPP_JSTATE_HELD;
 constexpr ipp_jstate_t kPrinting = IPP_JSTATE_PROCESSING;
 
+// Spooled jobs, checked whole. A sending or a parked job has begun to send its blocks.
+queued_job_t pending(int id) { return {id, kPending, true, 0}; }
+queued_job_t held(int id, time_t until = 0) { return {id, kHeld, true, until}; }
+queued_job_t printing(int id) { return {id, kPrinting, true, 0}; }
+queued_job_t sending(int id) { return {id, kPrinting, true, 0, true}; }
+queued_job_t parked(int id) { return {id, kPrinting, true, 0, true, false, true}; }
+
+// The same job without a file in the spool, like a streamed raster job.
+queued_job_t unspooled(queued_job_t job) {
+  job.spooled = false;
+  return job;
+}
+
+// The same job with its document not yet checked whole.
+queued_job_t receiving(queued_job_t job) {
+  job.receiving = true;
+  return job;
+}
+
 TEST(JobOrder, TheOldestSpooledJobStartsWhenNothingElseHoldsThePrinter) {
   struct Case {
     const char *what;
@@ -18,24 +37,18 @@
     int start;
   } cases[] = {
       {"no job", {}, {}, 0},
-      {"oldest first",
-       {{7, kPending, true, 0}, {5, kPending, true, 0}, {6, kPending, true, 0}},
-       {},
-       5},
-      {"one prints", {{5, kPrinting, true, 0}, {6, kPending, true, 0}}, {}, 0},
-      {"a raster job streams", {{6, kPending, true, 0}}, {false, true, false}, 0},
-      {"the last job's thread still runs", {{6, kPending, true, 0}}, {false, false, true}, 0},
-      {"paused or stopping", {{6, kPending, true, 0}}, {true, false, false}, 0},
+      {"oldest first", {pending(7), pending(5), pending(6)}, {}, 5},
+      {"one prints", {printing(5), pending(6)}, {}, 0},
+      {"a raster job streams", {pending(6)}, {false, true, false}, 0},
+      {"the last job's thread still runs", {pending(6)}, {false, false, true}, 0},
+      {"paused or stopping", {pending(6)}, {true, false, false}, 0},
       {"the printer cannot print: the job waits for it in its thread",
-       {{6, kPending, true, 0}},
+       {pending(6)},
        {false, false, false, false},
        6},
-      {"a streamed job has no file", {{4, kPending, false, 0}, {6, kPending, true, 0}}, {}, 6},
-      {"held jobs wait", {{4, kHeld, true, 0}, {6, kPending, true, 0}}, {}, 6},
-      {"a document not yet checked whole",
-       {{4, kPending, true, 0, false, true}, {6, kPending, true, 0}},
-       {},
-       6},
+      {"a streamed job has no file", {unspooled(pending(4)), pending(6)}, {}, 6},
+      {"held jobs wait", {held(4), pending(6)}, {}, 6},
+      {"a document not yet checked whole", {receiving(pending(4)), pending(6)}, {}, 6},
   };
   // The lowest id among pending, spooled and fully checked jobs wins; 0 means nothing may start. A
   // printer that cannot print still gets its job started, so the job waits in its thread; a
@@ -54,16 +67,16 @@
     bool streams;
   } cases[] = {
       {"alone", 6, false, {}, {false, false, false}, true},
-      {"an older spooled job", 6, false, {{5, kPending, true, 0}}, {false, false, false}, false},
+      {"an older spooled job", 6, false, {pending(5)}, {false, false, false}, false},
       {"an older job still arriving",
        6,
        false,
-       {{5, kPending, false, 0, false, true}},
+       {receiving(unspooled(pending(5)))},
        {false, false, false},
        false},
-      {"a newer spooled job", 6, false, {{7, kPending, true, 0}}, {false, false, false}, true},
-      {"an older held job", 6, false, {{5, kHeld, true, 0}}, {false, false, false}, true},
-      {"another prints", 6, false, {{3, kPrinting, true, 0}}, {false, false, false}, false},
+      {"a newer spooled job", 6, false, {pending(7)}, {false, false, false}, true},
+      {"an older held job", 6, false, {held(5)}, {false, false, false}, true},
+      {"another prints", 6, false, {printing(3)}, {false, false, false}, false},
       {"another streams", 6, false, {}, {false, true, false}, false},
       {"the last job's thread still runs", 6, false, {}, {false, false, true}, false},
       {"paused or stopping", 6, false, {}, {true, false, false}, false},
@@ -78,8 +91,7 @@
 
 TEST(JobOrder, HeldJobsAreDueAtTheirTimeAndNotBefore) {
   std::vector<queued_job_t> jobs = {
-      {1, kHeld, true, 999}, {2, kHeld, true, 1000},   {3, kHeld, true, 1001},
-      {4, kHeld, true, 0},   {5, kPending, true, 500},
+      held(1, 999), held(2, 1000), held(3, 1001), held(4, 0), {5, kPending, true, 500},
   };
   // A job is due when it is held and its time is nonzero and not after now. At 1000, jobs 1 and 2
   // are due; 1001 is later, 0 is never due, and the pending job 5 is ignored.
@@ -95,27 +107,15 @@
     std::vector<int> requeue;
   } cases[] = {
       {"no job", {}, 0, false, {}},
-      {"pending and held jobs stay as they are",
-       {{1, kPending, true, 0, false}, {2, kHeld, true, 0, false}},
-       0,
-       false,
-       {}},
-      {"a job sending its blocks", {{3, kPrinting, true, 0, true}}, 0, true, {}},
-      {"a job sending just before the bound", {{3, kPrinting, true, 0, true}}, 9.9, true, {}},
-      {"a job sending at the bound", {{3, kPrinting, true, 0, true}}, 10, false, {}},
-      {"a job waiting for its printer", {{4, kPrinting, true, 0, false}}, 0, false, {4}},
-      {"a streamed job waiting for its printer", {{4, kPrinting, false, 0, false}}, 0, false, {}},
-      {"both", {{4, kPrinting, true, 0, false}, {5, kPrinting, true, 0, true}}, 0, true, {4}},
-      {"a job parked with its blocks out",
-       {{6, kPrinting, true, 0, true, false, true}},
-       0,
-       false,
-       {6}},
-      {"a parked job and one still sending",
-       {{6, kPrinting, true, 0, true, false, true}, {7, kPrinting, true, 0, true}},
-       0,
-       true,
-       {6}},
+      {"pending and held jobs stay as they are", {pending(1), held(2)}, 0, false, {}},
+      {"a job sending its blocks", {sending(3)}, 0, true, {}},
+      {"a job sending just before the bound", {sending(3)}, 9.9, true, {}},
+      {"a job sending at the bound", {sending(3)}, 10, false, {}},
+      {"a job waiting for its printer", {printing(4)}, 0, false, {4}},
+      {"a streamed job waiting for its printer", {unspooled(printing(4))}, 0, false, {}},
+      {"both", {printing(4), sending(5)}, 0, true, {4}},
+      {"a job parked with its blocks out", {parked(6)}, 0, false, {6}},
+      {"a parked job and one still sending", {parked(6), sending(7)}, 0, true, {6}},
   };
   for (const Case &c : cases) {
     // The wait lasts while some job is sending blocks and stopping is below 10, so 9.9 waits and
